The tests of the global settings parser say little about writing settings back over an existing file. The write helper always asks for merging, and the randomly built files are only read. A writer that lost a trailing comment, moved a line or skipped a repeated key could go unnoticed, and that would damage a node's configuration.

Please cover saving over old text: values replaced in place, lines that must stay as they are, missing keys appended, saving without merging, and offline services that are all off. Random files should also survive being read and written back. Existing checks must stay.

The write helper hands putConfig the old text as a stream and always passes true as the last argument. That argument is called merge in the parser's header, so through this helper no test can ask what happens when the old text is supposed to be ignored. The helper is otherwise exactly what I need: it checks for a zero return and gives back the produced text.

The random test builds up to five lines per round from a small set of keys and line forms, reads the text, and compares the outcome with the text scanner. It never writes anything. That is a pity, because these files contain what makes merging hard: repeated keys, quoted values, empty values, comments, and forms the reader does not take, such as `export K=e`.

On the offline-service side, the present check writes `a b` over the line `OFFLINE_SERVICE="b  a unknown"`. It covers neither a file that lacks the line nor the state in which no service is on. The second one matters, because an empty list of names and a missing value are different answers, and confusing them would leave an old line naming services that are now off.

The merge rules are documented with the line engine. An assignment whose key the get side answers is rewritten in place, with its name spelling and trailing comment kept. Any other line is copied followed by a newline, and keys that were not rewritten are appended in getNext order. My expectations come from those rules, and the program itself needs no change.

I give the helper a third parameter, merge, which defaults to true, so the existing calls keep their meaning. A second helper for the non-merging case would repeat the two streams and the return check for the sake of one flag.

For the random part I move the file builder into a function that takes the generator by reference, and the key list into a constant beside it. Copying the loop into a second test would be shorter to do, but the two copies of the line forms could then drift apart. The order of the random draws stays the same: first the line count, then for each line the form and the key. With seed 20261126 the existing cross-check therefore still sees the same 300 files.

The new random test reads a file, writes the settings over that same text, and scans both versions. I considered predicting the rewritten text exactly, but that would mean writing a second line parser inside the test. Comparing scans is enough: the assignments must have the same line numbers and the same names, the lines the scanner lists as neither blank, comment nor plain assignment must be at the same places, and each value must be what ParameterParserGet answers for the lower-case name.

The scan does not record comment lines, so a changed comment could slip through that comparison. For files without any plain assignment I therefore also require the output to equal the input byte for byte. Such a file gives the settings nothing to write, so every line, including `# X=f` and `export X=e`, has to come back untouched.

A second read and write must also be stable. Take `LOCKDIR=a` followed by `LOCKDIR='b c'`. The lock directory is the last value, `b c`, while the raw map keeps the first, `a`. Writing puts `"b c"` on both lines, so the next read has `b c` in the raw map as well. Comparing the whole raw maps would therefore fail for a correct parser. I compare the two typed directories instead, and then require that writing the newly read settings over the rewritten text reproduces that text.

The fixed cases spell out what the random ones only imply. With lock directory `/l` and the raw map a=1, m=2, the line `LockDir='/x y' # note` becomes `LockDir="/l" # note`. In the same text `TEMPLATE=/t` stays unquoted, because the template directory is unspecified, and `OTHER=x` stays because the settings do not know the key. Then `A="1"` is appended. Today no check feeds the writer such a text, so losing the comment would not fail anything here.

The merge flag shows its effect on the old text `M=3` followed by `# c`. With the helper as it stands, the same settings would give `M="2"`, `# c`, `A="1"`, `LOCKDIR="/l"`, since merging is always on. With merge set to false the expected output is `A="1"`, `LOCKDIR="/l"`, `M="2"`: the comment is gone and the keys come in appending order.

Three smaller edges belong in the same test. A key assigned twice is rewritten at both places and not appended again. A line `export M=3` is not an assignment for this parser, so it stays and `M="2"` follows at the end. An old text whose last line has no newline must get one before the first appended key, otherwise the comment `# c` would swallow `A="1"`.

The directories need one more case. The neighbouring test pins down that settings without another raw key append nothing, which could be mistaken for writing nothing at all. With both directories set and an empty raw map, the old line `LOCKDIR=/old` must still become `LOCKDIR="/l"`, while no TEMPLATE line appears. This separates replacing in place from appending.

For offline services I add two situations. Settings that were read from a file with the key also append `OFFLINE_SERVICE="a b"` when the old text is empty, because the raw map holds the key. When the value names only an unknown service, both a and b go off, and writing over the old line gives `OFFLINE_SERVICE=""`. Reading that text into services that start switched on must turn them off again, so the state survives a full cycle. The file's opening comment also has to change, since it speaks of a single test over random files.

@@ -3,7 +3,9 @@
  * settings back. The read and write helpers drive the parser's singleton through string streams
  * and expect a zero return. The tests then check the lowercase raw key map, the lock and template
  * directories, the offline-service flags, the get-side answers and the order in which keys are
- * appended. One test cross-checks the parser against the text scanner over randomly built files.
+ * appended, and how settings merge into the text of an old file. Two tests run over randomly built
+ * files: one cross-checks the parser against the text scanner, the other writes settings back over
+ * the file they were read from.
  */
 #include "KTRFunctionality/KTRHQConfigBashParser.h"
 
@@ -34,11 +36,11 @@
 }
 
 // Writes the settings over oldText, passed as the previous file, and returns what putConfig
-// produced; the final true goes to putConfig unchanged.
-std::string write(const KTRVtSettings& settings, const std::string& oldText = "") {
+// produced; merge goes to putConfig unchanged.
+std::string write(const KTRVtSettings& settings, const std::string& oldText = "", bool merge = true) {
   std::istringstream old(oldText);
   std::ostringstream out;
-  EXPECT_EQ(0, KTRHQConfigBashParser::getInstance()->putConfig(settings, out, &old, true));
+  EXPECT_EQ(0, KTRHQConfigBashParser::getInstance()->putConfig(settings, out, &old, merge));
   return out.str();
 }
 
@@ -54,6 +56,26 @@
   KTRVtSettings settings;
   settings.setOfflineServices(list);
   return settings;
+}
+
+// The keys of the random files; "Agent_Log" and "X" are kept only in the raw map.
+const std::vector<std::string> kRandomKeys = {"LOCKDIR", "template", "Agent_Log", "X"};
+
+// Builds a file that assigns the keys several times, in forms the parser takes and in forms it
+// does not.
+std::string randomConfigText(std::mt19937& random) {
+  // Each form holds one K or k that the loop swaps for a key.
+  static const std::vector<std::string> forms = {"K=a",        "k='b c'", "K=\"$d\"", "K=$(cmd)",
+                                                 "export K=e", "K=",      "# K=f"};
+  std::string text;
+  // Zero to five lines per file, so empty files are covered too.
+  for (int i = static_cast<int>(random() % 6); i > 0; --i) {
+    std::string line = forms[random() % forms.size()];
+    // find_first_of hits the single K or k in each form, since "export" contains neither letter.
+    line.replace(line.find_first_of("Kk"), 1, kRandomKeys[random() % kRandomKeys.size()]);
+    text += line + "\n";
+  }
+  return text;
 }
 
 TEST(KTRHQConfigBashParserTest, KeepsEveryAssignmentRawAndInterpretsTheDirectories) {
@@ -79,23 +101,12 @@
   // The fixed seed makes all 300 rounds build the same files every run, so a failing text can be
   // reproduced.
   std::mt19937 random(20261126);
-  const std::vector<std::string> keys = {"LOCKDIR", "template", "Agent_Log", "X"};
-  // Each form holds one K or k that the loop swaps for a key; "Agent_Log" and "X" are kept only in
-  // the raw map.
-  const std::vector<std::string> forms = {"K=a", "k='b c'", "K=\"$d\"", "K=$(cmd)", "export K=e", "K=", "# K=f"};
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // Zero to five lines per file, so empty files are covered too.
-    for (int i = static_cast<int>(random() % 6); i > 0; --i) {
-      std::string line = forms[random() % forms.size()];
-      // find_first_of hits the single K or k in each form, since "export" contains neither letter.
-      line.replace(line.find_first_of("Kk"), 1, keys[random() % keys.size()]);
-      text += line + "\n";
-    }
+    const std::string text = randomConfigText(random);
     KTRConfigText scan;
     scanConfigText(text, scan);
     const KTRVtSettings settings = read(text);
-    for (const std::string& key : keys) {
+    for (const std::string& key : kRandomKeys) {
       const KTRAssignmentLine* found = nullptr;
       const int rc = findGlobalAssignment(scan, key, found);
       const std::string lower = MBQ::toLower(key);
@@ -117,6 +128,41 @@
   }
 }
 
+// Settings written over the file they were read from may change values only: each assignment keeps
+// its line and its name, and nothing is appended, because the file assigns every key they hold.
+TEST(KTRHQConfigBashParserTest, WritingOverTheFileThatWasReadChangesOnlyValues) {
+  std::mt19937 random(20261127);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = randomConfigText(random);
+    const KTRVtSettings settings = read(text);
+    const std::string rewritten = write(settings, text);
+    KTRConfigText before;
+    scanConfigText(text, before);
+    KTRConfigText after;
+    scanConfigText(rewritten, after);
+    // Without a plain assignment there is nothing to replace, so the text passes byte for byte.
+    if (before.assignments.empty()) {
+      EXPECT_EQ(text, rewritten);
+    }
+    EXPECT_EQ(before.otherLines, after.otherLines) << "from\n" << text;
+    ASSERT_EQ(before.assignments.size(), after.assignments.size()) << "from\n" << text;
+    for (std::size_t i = 0; i < after.assignments.size(); ++i) {
+      const KTRAssignmentLine& line = after.assignments[i];
+      EXPECT_EQ(before.assignments[i].line, line.line) << "from\n" << text;
+      EXPECT_EQ(before.assignments[i].name, line.name) << "from\n" << text;
+      std::string value;
+      EXPECT_EQ(0, KTRHQConfigBashParser::ParameterParserGet(settings).get(MBQ::toLower(line.name), value));
+      EXPECT_EQ(value, line.value) << line.name << " from\n" << text;
+    }
+    // The raw maps may differ for a directory assigned twice: the first line now holds the last
+    // value. The directories themselves and the text are stable.
+    const KTRVtSettings again = read(rewritten);
+    EXPECT_EQ(settings.getLockDir(), again.getLockDir()) << "from\n" << text;
+    EXPECT_EQ(settings.getTemplateDir(), again.getTemplateDir()) << "from\n" << text;
+    EXPECT_EQ(rewritten, write(again, rewritten));
+  }
+}
+
 TEST(KTRHQConfigBashParserTest, OfflineServicesSwitchTheKnownServicesOnlyAndWriteBackInListOrder) {
   const std::string old = "OFFLINE_SERVICE=\"b  a unknown\"\n";
   // Services named in the value are switched on and every other listed service off, whatever its
@@ -126,6 +172,15 @@
   // The rewritten line follows list order, a then b, not the file's "b  a", and drops the unknown
   // name and the double space.
   EXPECT_EQ("OFFLINE_SERVICE=\"a b\"\n", write(settings, old));
+  // Reading kept the raw key, so a file without the line gets it appended.
+  EXPECT_EQ("OFFLINE_SERVICE=\"a b\"\n", write(settings));
+
+  // With every service off the old names are replaced by an empty value, which reads back as off.
+  const KTRVtSettings allOff = read("OFFLINE_SERVICE=unknown\n", withServices({{"a", true}, {"b", true}}));
+  const std::string offText = write(allOff, old);
+  EXPECT_EQ("OFFLINE_SERVICE=\"\"\n", offText);
+  EXPECT_EQ(withServices({{"a", false}, {"b", false}}).getOfflineServices(),
+            read(offText, withServices({{"a", true}, {"b", true}})).getOfflineServices());
 
   // Two spaces make an empty name.
   EXPECT_TRUE(read("OFFLINE_SERVICE=\"x  y\"\n", withServices({{"", false}})).getOfflineServices().get()[0].getFlag());
@@ -184,5 +239,28 @@
   EXPECT_EQ("", write(KTRVtSettings()));
 }
 
+TEST(KTRHQConfigBashParserTest, MergesIntoTheOldTextAndAppendsWhatItLacks) {
+  KTRVtSettings settings;
+  settings.setLockDir(std::string("/l"));
+  settings.setSettingsMap(Raw{{"a", "1"}, {"m", "2"}});
+  // Values change in place, with the name's spelling and the trailing comment kept. The unspecified
+  // template directory and the unknown key leave their lines alone.
+  EXPECT_EQ("m=\"2\"\n# c\nLockDir=\"/l\" # note\nTEMPLATE=/t\nOTHER=x\nA=\"1\"\n",
+            write(settings, "m=old\n# c\nLockDir='/x y' # note\nTEMPLATE=/t\nOTHER=x\n"));
+  // A repeated key is rewritten at each place and not appended again.
+  EXPECT_EQ("M=\"2\"\nM=\"2\"\nA=\"1\"\nLOCKDIR=\"/l\"\n", write(settings, "M=3\nM=4\n"));
+  // A form the parser does not take stays as it is, and the key counts as missing.
+  EXPECT_EQ("export M=3\nA=\"1\"\nLOCKDIR=\"/l\"\nM=\"2\"\n", write(settings, "export M=3\n"));
+  // An open last line is ended before the first appended key.
+  EXPECT_EQ("# c\nA=\"1\"\nLOCKDIR=\"/l\"\nM=\"2\"\n", write(settings, "# c"));
+  // Without merging nothing of the old text is left.
+  EXPECT_EQ("A=\"1\"\nLOCKDIR=\"/l\"\nM=\"2\"\n", write(settings, "M=3\n# c\n", false));
+
+  // With no raw key nothing is appended, but a directory the file assigns is still rewritten.
+  settings.setTemplateDir(std::string("/t"));
+  settings.setSettingsMap(Raw());
+  EXPECT_EQ("LOCKDIR=\"/l\"\n", write(settings, "LOCKDIR=/old\n"));
+}
+
 }  // namespace
 }  // namespace KTR
